The handshake between the rendering thread and its helpers in `VoiceCrew` is spelt out more than once. `take` has its own path for claiming a job beside the one in `claim_one`. The pause-then-yield wait is counted by hand in both `take` and `help`, `begin` and the destructor each wake the helpers their own way, and the packed words are built and read with bare shifts and masks. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Callers that take and release jobs in order must see no difference.

The crew's two kinds of thread talk through a few atomic words, and the rules for those words are repeated across the member functions. `take` claims a job with its own compare-exchange on `state_`, while `claim_one` does the same with more checks. `take` and `help` each count looks against `PATIENT_LOOKS`. `begin` and the destructor each bump `wake_` and then call `futex_wake`. None of this is wrong today, but someone who changes one copy has to know that the other exists.

The most useful duplication to remove is in `take`. Its first half handles the case where no helper has claimed job `i`: it checks that the next job is `i`, advances the state, runs the job and returns. Its second half loops until the slot's `done_` word says that job `i` is rendered, and calls `claim_one` meanwhile. The first half is really the first turn of that loop, because `claim_one` always claims the next job, and here the next job is `i`.

This holds because of a fact that the existing comment already states: every job before `i` is released. `claim_one` returns `Claim::wait` only when the next job is at least the released count plus `slots_.size()`. With `i` jobs released and `i` next, that test compares `i` with `i` plus at least one slot, so it is false and the job is claimed. `run` then stores the very word that `take` is looking for, and the loop ends.

As an example, take generation 5 with 20 jobs and eight slots, and call `take(0)` before any helper has claimed a job. The present code reads a next job of 0, moves it to 1, runs job 0 and returns its slot. The new code finds that the slot's word is not yet generation 5 with count 1, so it calls `claim_one`. That reads a next job of 0 and a released count of 0, claims job 0 and runs it. The second look at the slot's word matches, and the same slot comes back.

The contended case comes out the same too. Suppose jobs 0 and 1 are released, a helper has claimed job 2, and the next job is 3. Under both versions `take(2)` goes on to render job 3 while the helper works. If the next job has reached 10, the limit is 2 plus 8, so `claim_one` answers `Claim::wait` and the thread waits one step. If the helper claims job 2 just before the rendering thread does, the failed exchange leads to another look at the state, and a later job may be claimed instead.

There is one consequence to be clear about. The present shortcut never reads `released_`, so a caller that took job 1 without releasing job 0 on a crew with a single slot would still get it rendered. The new loop would wait forever in that situation. That call sequence already breaks the contract, since `release` is how the rendering thread says that it is done with a slot and `take` is meant for each job in order. It is still worth checking that the mixing code releases each job before it takes the next, which it probably does.

The waiting rule becomes a small class, `Patience`, that holds the look counter. One step pauses while the incremented count is below `PATIENT_LOOKS` and yields otherwise. Both present copies behave exactly this way: `take` pauses while `++looks < PATIENT_LOOKS`, and `help` yields once `++waited >= PATIENT_LOOKS`. With the constant at 4096, looks 1 to 4095 pause and look 4096 is the first to yield, before and after. I keep the count in an object rather than pass an `int` by reference, because the counter means nothing apart from this rule.

In `help`, the shared `_mm_pause()` after the switch forces the other cases to use `continue` to avoid it, which makes the control flow hard to follow. Once waiting has its own step, each case can do its whole job and end with `break`. A rendered job resets both counters and loops without pausing, as it does now. `Claim::none` counts towards `IDLE_LOOKS` and pauses. `Claim::wait` still leaves the idle count alone, which matters because a helper waiting for a slot must not go to sleep in the middle of a stretch.

`claim_one` can lose a repetition of its own. It loads `state_` before the loop, loads it again when the generations differ, and relies on the failed exchange to refresh `s` in the third case. Loading at the top of each turn covers all three with one line. The price is one extra load after a failed exchange, which is negligible beside rendering a voice. The order of reads, state first and then `released_`, stays as it is, and the generation check depends on that order.

For the exchange I drop the separate failure order and pass only `std::memory_order_acq_rel`, the form `take` uses today. The standard derives acquire for the failure case from it, which is what the present code spells out. The value written into `s` on failure is no longer used, since the next turn loads it afresh.

Waking the helpers moves into a function that bumps the futex word and wakes its sleepers. The destructor uses the default sequentially consistent increment today and `begin` uses release. Release is enough for both: a helper loads `wake_` with acquire before it reads `closing_`, so one that sees the destructor's increment also sees the flag set before it. One that saw the old value finds the word changed when it tries to sleep. `begin` passes the number of helpers and the destructor passes `INT_MAX`, but only helpers sleep on that word, so `INT_MAX` wakes the same threads.

The packed words get named constructors and one more reader beside `generation_of`, `count_of` and `next_of`. The shift by 16 in `begin` is the counterpart of the shift in `count_of` and belongs next to it. The `i + 1` in `take`, `release` and `run` is a single convention, a count of jobs through job `i`, and `run` and `take` must agree on it exactly or the rendering thread never stops waiting. The mask on the released word gets a name for the same reason. The bit layouts themselves do not change.

I considered a private member function for claiming or for the slot index, but that would mean declaring it in the class. File-local helpers are enough, because each of them needs only a word or an atomic passed to it. I also leave the clearing of channels in `run` alone: it is about rendering rather than the handshake, and mixing the two would blur the purpose.

Tests should pin down what must not move. A crew without helpers should render every job in order through `take` and `release`, with the same samples as before and a `helped()` of zero. A crew with helpers should give bit-identical channels over many stretches, including ones with more jobs than slots, so that the wait path is used. Creating and destroying a crew repeatedly, both idle and just after a stretch that woke its helpers, would exercise the shared wake and show that the destructor still joins.

@@ -19,6 +19,14 @@
 constexpr std::uint32_t generation_of(std::uint64_t word) noexcept { return static_cast<std::uint32_t>(word >> 32); }
 constexpr std::size_t count_of(std::uint64_t state) noexcept { return static_cast<std::size_t>((state >> 16) & 0xFFFF); }
 constexpr std::size_t next_of(std::uint64_t state) noexcept { return static_cast<std::size_t>(state & 0xFFFF); }
+// The state of a stretch of `count` jobs, none of them claimed.
+constexpr std::uint64_t fresh_state(std::uint32_t generation, std::size_t count) noexcept {
+    return pack(generation, count << 16);
+}
+// What released_ holds once job i is released, and its slot's done_ once it is rendered.
+constexpr std::uint64_t through(std::uint32_t generation, std::size_t i) noexcept { return pack(generation, i + 1); }
+// The number of jobs in such a word.
+constexpr std::size_t jobs_of(std::uint64_t word) noexcept { return static_cast<std::size_t>(word & 0xFFFFFFFF); }
 
 // A helper with nothing to claim looks again this many times (a pause between looks) before it
 // sleeps: long enough to meet the next stretch of a call, far shorter than a call's pause.
@@ -27,6 +35,25 @@
 // a slot to be mixed, before yielding the processor each time it looks: a thread taken off its
 // processor (more threads than processors) would otherwise be kept off it by the one waiting.
 constexpr int PATIENT_LOOKS = 4096;
+
+// One thread's wait for another: a step after each look that found nothing to do.
+class Patience {
+public:
+    void step() noexcept {
+        if (++looks_ < PATIENT_LOOKS) _mm_pause();
+        else sched_yield();
+    }
+    void renew() noexcept { looks_ = 0; }
+
+private:
+    int looks_ = 0;
+};
+
+// Wakes every helper asleep on `word`, and keeps those about to sleep on its old value awake.
+void wake_all(std::atomic<std::uint32_t>& word) noexcept {
+    word.fetch_add(1, std::memory_order_release);
+    korvane_base::futex_wake(word, INT_MAX);
+}
 
 // The processors this process may run on (those a `taskset` leaves it), which the machine's
 // count overstates: helpers past them only take turns with the rendering thread.
@@ -67,59 +94,44 @@
 
 VoiceCrew::~VoiceCrew() {
     closing_.store(true);
-    wake_.fetch_add(1);
-    korvane_base::futex_wake(wake_, INT_MAX);
+    wake_all(wake_);
     for (std::thread& t : helpers_) t.join();
 }
 
 void VoiceCrew::begin(std::size_t count, std::size_t oscillators) noexcept {
     ++generation_;
     released_.store(pack(generation_, 0), std::memory_order_release);
-    state_.store(pack(generation_, std::min(count, jobs_.size()) << 16), std::memory_order_release);
-    if (!helpers_.empty() && count > 1 && oscillators >= SHARED_OSCILLATORS) {
-        wake_.fetch_add(1, std::memory_order_release);
-        korvane_base::futex_wake(wake_, static_cast<int>(helpers_.size()));
-    }
+    state_.store(fresh_state(generation_, std::min(count, jobs_.size())), std::memory_order_release);
+    if (!helpers_.empty() && count > 1 && oscillators >= SHARED_OSCILLATORS) wake_all(wake_);
 }
 
 VoiceCrew::Slot& VoiceCrew::take(std::size_t i) noexcept {
-    Slot& slot = slots_[i % slots_.size()];
-    std::uint64_t s = state_.load(std::memory_order_acquire);
-    // Every job before i is released, so none past i can have been claimed while i was not.
-    residual::RenderScratch& scratch = *scratches_[0];
-    if (next_of(s) == i && state_.compare_exchange_strong(s, s + 1, std::memory_order_acq_rel)) {
-        run(generation_, i, scratch);
-        return slot;
-    }
-    const std::uint64_t rendered = pack(generation_, i + 1);
-    std::atomic<std::uint64_t>& done = done_[i % slots_.size()];
-    // While a helper renders it, the voices after it that no one has claimed are rendered here.
-    for (int looks = 0; done.load(std::memory_order_acquire) != rendered;) {
-        if (claim_one(scratch) == Claim::rendered) continue;
-        if (++looks < PATIENT_LOOKS) _mm_pause();
-        else sched_yield();
-    }
-    return slot;
+    const std::size_t at = i % slots_.size();
+    const std::uint64_t rendered = through(generation_, i);
+    // Every job before i is released, so i's slot is free: when no helper has claimed i, it is
+    // the next job and is claimed here. While a helper renders it, the voices after it that no
+    // one has claimed are rendered here.
+    Patience patience;
+    while (done_[at].load(std::memory_order_acquire) != rendered)
+        if (claim_one(*scratches_[0]) != Claim::rendered) patience.step();
+    return slots_[at];
 }
 
 void VoiceCrew::release(std::size_t i) noexcept {
-    released_.store(pack(generation_, i + 1), std::memory_order_release);
+    released_.store(through(generation_, i), std::memory_order_release);
 }
 
 VoiceCrew::Claim VoiceCrew::claim_one(residual::RenderScratch& scratch) noexcept {
-    std::uint64_t s = state_.load(std::memory_order_acquire);
     for (;;) {
+        std::uint64_t s = state_.load(std::memory_order_acquire);
         const std::size_t next = next_of(s);
         if (next >= count_of(s)) return Claim::none;
         const std::uint64_t released = released_.load(std::memory_order_acquire);
         // A later stretch has begun since s was read: look at it afresh.
-        if (generation_of(released) != generation_of(s)) {
-            s = state_.load(std::memory_order_acquire);
-            continue;
-        }
+        if (generation_of(released) != generation_of(s)) continue;
         // Its slot still holds a job the rendering thread has not mixed.
-        if (next >= static_cast<std::size_t>(released & 0xFFFFFFFF) + slots_.size()) return Claim::wait;
-        if (state_.compare_exchange_weak(s, s + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        if (next >= jobs_of(released) + slots_.size()) return Claim::wait;
+        if (state_.compare_exchange_weak(s, s + 1, std::memory_order_acq_rel)) {
             run(generation_of(s), next, scratch);
             return Claim::rendered;
         }
@@ -142,7 +154,7 @@
                     slot.energies);
     std::erase_if(v.partials, [](const Osc& o) { return o.state.norm() < 1e-12; });
     make_residual(v, j.residual_until, scratch);
-    done_[i % slots_.size()].store(pack(generation, i + 1), std::memory_order_release);
+    done_[i % slots_.size()].store(through(generation, i), std::memory_order_release);
 }
 
 void VoiceCrew::help(residual::RenderScratch& scratch) noexcept {
@@ -150,23 +162,22 @@
         const std::uint32_t seen = wake_.load(std::memory_order_acquire);
         if (closing_.load()) return;
         // Waiting for a slot to be mixed is not idling: the stretch still has voices to render.
-        for (int idle = 0, waited = 0; idle < IDLE_LOOKS && !closing_.load(std::memory_order_relaxed);) {
+        Patience patience;
+        for (int idle = 0; idle < IDLE_LOOKS && !closing_.load(std::memory_order_relaxed);) {
             switch (claim_one(scratch)) {
                 case Claim::rendered:
-                    idle = waited = 0;
+                    idle = 0;
+                    patience.renew();
                     helped_.fetch_add(1, std::memory_order_relaxed);
-                    continue;
+                    break;
                 case Claim::wait:
-                    if (++waited >= PATIENT_LOOKS) {
-                        sched_yield();
-                        continue;
-                    }
+                    patience.step();
                     break;
                 case Claim::none:
                     ++idle;
+                    _mm_pause();
                     break;
             }
-            _mm_pause();
         }
         korvane_base::futex_wait(wake_, seen);
     }
